The profile fuzz target does not check that section and key names match without regard to letter case, although the reader promises this. A reader that compared names exactly could pass unnoticed and leave localized texts empty. The target should hold the reader to that promise for every section and key it looks up.

For each pair of names, the loop reads the value into a 255-byte buffer as whole, compares the reads into buffers of 1 and 16 bytes with the start of whole, and compares a read from the file with a byte-order mark when there is one. All these reads pass the same s and k, so they can only disagree about buffer size or the mark. The declaration of SameNameIgnoringCase says that section and key names match without regard to the case of the letters A to Z, and nothing in the loop tests that.

I want to ask for the same value again with the letter case of a name inverted and require the same result as whole. Inverting the case is better than converting to upper case, because a name already in capitals would then stay as it is and the check would prove nothing. I change only A to Z and a to z by explicit ranges, since the promise covers just those letters and toupper would depend on the locale. Other bytes, including those of UTF-8 text, stay as they are.

Take a file with the section [MAIN] and the line CAPTION=Hello, looked up as MAIN and CAPTION. With a reader that compared names exactly, the present checks pass: whole is Hello, the 1-byte buffer gives the empty text and the 16-byte buffer gives Hello. With the new checks, asking for main and CAPTION gives that reader's empty text, which differs from Hello, and the run aborts. A reader that keeps its promise returns Hello both times.

I invert the section and the key in two separate checks, so the line number that FUZZ_CHECK prints tells which comparison is wrong. A name without letters comes back unchanged, and its check just repeats the first read, which is harmless. A missing key gives the empty text in either case. The cost is two more reads per pair of names. The comment at the top lists the properties being checked, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The profile (INI) reader behind the language file and the language selection, whatever
 // the file holds. Every value fits its buffer with its terminator; a smaller buffer gets
-// the start of what a larger one gets; a UTF-8 byte-order mark in front changes nothing.
+// the start of what a larger one gets; a UTF-8 byte-order mark in front changes nothing,
+// and neither does the letter case of the section or key name asked for.
 // The names asked for are a few the program uses and the first section and key the file
 // names itself.
 #include <string>
@@ -28,6 +29,17 @@
   if (lineStart != std::string_view::npos && equals != std::string_view::npos)
     key = text.substr(lineStart + 1, std::min(equals - lineStart - 1, kNameLimit));
   return {section, key};
+}
+
+// The name with the case of its letters A to Z inverted; other bytes stay as they are.
+std::string InvertCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return name;
 }
 
 std::string Read(const std::string& path, const std::string& section, const std::string& key,
@@ -60,6 +72,9 @@
     const std::string whole = Read(file.path(), s, k, 255);
     for (size_t smaller : {1, 16})
       FUZZ_CHECK(Read(file.path(), s, k, smaller) == whole.substr(0, smaller - 1));
+    // Checked apart, so that a finding tells which of the two names is compared wrongly.
+    FUZZ_CHECK(Read(file.path(), InvertCase(s), k, 255) == whole);
+    FUZZ_CHECK(Read(file.path(), s, InvertCase(k), 255) == whole);
     if (!startsWithMark)
       FUZZ_CHECK(Read(marked.path(), s, k, 255) == whole);
   }
